The drag, mouse wheel and shift key precision settings accept only numbers, so whoever writes one has to know which end of the scale means small steps. A text such as "fine" is not rejected: it silently reads as 0.0, which is the coarsest setting and the opposite of what was meant. Please let these three attributes also take the lower-case words "coarse", "medium" and "fine", standing for 0, 0.5 and 1. Numeric values must give the same factors as today, and any other unreadable text should still count as 0.0.

The three precision handlers all work the same way. Each calls value.getReal(0.0), passes the result to its Of function and stores the returned factor in dragFactor, wheelFactor or fineFactor. The argument 0.0 is the fallback that getReal returns when the value has no real form. Each handler then returns nullptr, so a value that cannot be read as a number looks exactly like a successful setting of zero.

That fallback is awkward because 0.0 is a meaningful precision, namely the coarse end of the scale. The comment in attrDragPrecision already says that it yields the factor 0.05 and not zero. Anyone who writes "fine" for drag-precision therefore gets the largest of the ordinary steps. Nothing tells them so, and the number that they should have written, 1, is not obvious from the attribute's name.

Take drag-precision set to the text "fine". CAttrValue types it as a string, because it is neither an integer, nor empty, nor "true" or "false". The text does not have the decimal syntax, so getReal gives back 0.0 and dragFactor becomes 0.05. Once the word is understood, the handler passes 1.0 to dragFactorOf and dragFactor becomes 0.001, which is fifty times smaller and is what the word promises.

The second example is "medium" for mouse-wheel-precision. Today it also reads as 0.0, and wheelFactor becomes 0.2 per wheel step. With the word mapped to 0.5, the factor is about 0.032. Because the Of functions are exponentials, 0.5 gives the geometric middle of the two ends, 0.2 and 0.005, and not their average. That is the sensible middle for a step size, so I do not need a separate value of x for each attribute.

I put the words in one small table, precisionWords, and read all three attributes through one function, precisionOf. The mapping belongs before the Of functions and not inside them: they take a double, and the controllers call them directly with default precisions when there are no settings. If I stored finished factors per word instead, I would have to repeat the results of three formulas, and those copies could drift apart from the formulas. Mapping a word to x keeps each formula as the single source of its factor.

Returning an error for unreadable text would also draw attention to the mistake, but it is a harsher change. The handlers accept everything today, and an error from an attribute handler probably stops the object that is being built. A preference with a typing mistake should not have that effect. So a word outside the table keeps its present treatment: precisionOf falls through to getReal(0.0) and the coarse end applies.

Numeric input must not change, and the order of the checks ensures that. precisionOf looks at the words only when value.type is typeString, so integers and reals go straight to getReal as before. A text such as "0.5" is also typed as a string, so it is compared with the three words first. It matches none of them and then reaches the same getReal call. None of the three words has the decimal syntax, so no text that works as a number today can be taken for a word.

The type check also avoids needless work. For a string value, toString returns the form that the value already owns, whereas for a number it would produce a text form and cache it. The comparison uses CDualString::equals, which takes a plain character literal. I keep the match exact and in lower case, so "Fine" or a word with a blank around it still counts as unreadable. This is in line with "true" and "false", which are likewise recognised as fixed spellings.

One consequence lies outside these handlers. The precision attributes are linked to shared attributes of the same names, and other code may read the stored attribute as a number instead of taking the finished factor; the product editor test does this with getAttrDouble. Such a reader probably still gets 0.0 for a word, so a control that displays the precision could show the coarse end while the factor is already fine. Whether any document would combine the two still has to be checked. The controls that read dragFactor, wheelFactor and fineFactor get the right number either way.

Some comments have to follow the change. The description at the top says that the precision handlers turn the real value into a factor, which is incomplete once words are accepted, so it should name them. The comment in attrDragPrecision should give the factors of the three words and keep its point that unreadable text yields 0.05. The other two handlers deserve the same figures, and registerMembers is where a reader looks up attribute names, so a short remark there helps too.

A test should set each of the three words on each of the three attributes and compare the member with the matching Of function at 0.0, 0.5 and 1.0. It should also check that the integer 1 and the text "0.5" still give the factors of 1.0 and 0.5, and that an unknown word and "Fine" give the factor of 0.0. In every case the handler should return nullptr. Comparing with the Of functions is better than writing rounded decimals into the test, because the same double goes through the same formula and the results can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings' attribute handlers. Each handler reads its value with a default of
- * false, 0 or 0.0 and stores it in one member. The three precision handlers first turn the real
- * value into a factor through the matching Of function. registerMembers binds each attribute name
+ * false, 0 or 0.0 and stores it in one member. The three precision handlers also accept the words
+ * "coarse", "medium" and "fine" in place of a number, and turn the precision into a factor through
+ * the matching Of function before they store it. registerMembers binds each attribute name
  * to its handler after the base members. Every handler returns null, so no value is rejected.
  */
 #include "UI/CGlobalSettings.h"
@@ -9,6 +10,49 @@
 #include <cmath>
 
 namespace drl {
+
+namespace {
+
+// A word that the precision attributes accept in place of a number, with the precision setting x
+// that it stands for.
+struct CPrecisionWord {
+    const char* word;
+    double x;
+};
+
+// The two ends of the usual range and the middle between them, from large steps to small ones.
+// The factors are exponentials of x, so "medium" gives the geometric middle of the two ends.
+constexpr CPrecisionWord precisionWords[] = {
+    {"coarse", 0.0},
+    {"medium", 0.5},
+    {"fine", 1.0},
+};
+
+// Sets x to the setting of the word and returns true; false (x unchanged) for any other text.
+// The words are matched exactly, in lower case.
+bool findPrecisionWord(const CDualString& text, double& x)
+{
+    for (const CPrecisionWord& entry : precisionWords) {
+        if (text.equals(entry.word)) {
+            x = entry.x;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The precision setting x of an attribute value: a word of the table or a number, and 0.0 when
+// the value is neither. Numbers with a fraction can arrive as strings too, so a string that is
+// no word is still read as a number.
+double precisionOf(CAttrValue& value)
+{
+    double x = 0.0;
+    if (value.type == CAttrValue::typeString && findPrecisionWord(value.toString(), x))
+        return x;
+    return value.getReal(0.0);
+}
+
+} // namespace
 
 // The factors are exponentials of a linear function of x, computed in this
 // exact form so that every build gives the same doubles.
@@ -40,14 +84,16 @@
 
 CErrorList* CGlobalSettings::attrDragPrecision(CAttrValue& value)
 {
-    // A value read as the default 0.0 still yields the factor 0.05, not zero.
-    dragFactor = dragFactorOf(value.getReal(0.0));
+    // "coarse" gives 0.05 per pixel, "medium" about 0.0071 and "fine" 0.001. A value read as the
+    // default 0.0 still yields the factor 0.05, not zero.
+    dragFactor = dragFactorOf(precisionOf(value));
     return nullptr;
 }
 
 CErrorList* CGlobalSettings::attrMouseWheelPrecision(CAttrValue& value)
 {
-    wheelFactor = wheelFactorOf(value.getReal(0.0));
+    // "coarse" gives 0.2 per wheel step, "medium" about 0.032 and "fine" 0.005.
+    wheelFactor = wheelFactorOf(precisionOf(value));
     return nullptr;
 }
 
@@ -65,7 +111,8 @@
 
 CErrorList* CGlobalSettings::attrShiftKeyPrecision(CAttrValue& value)
 {
-    fineFactor = fineFactorOf(value.getReal(0.0));
+    // "coarse" gives about 0.667 of the pointer movement, "medium" about 0.258 and "fine" 0.1.
+    fineFactor = fineFactorOf(precisionOf(value));
     return nullptr;
 }
 
@@ -93,6 +140,8 @@
     // same descriptor.
     CObject::registerMembers(descriptor);
     descriptor->setAttrHandler("builtin-refresh", &attrBuiltinRefreshHandler);
+    // drag-precision, mouse-wheel-precision and shift-key-precision take a number or one of the
+    // words in precisionWords.
     descriptor->setAttrHandler("drag-precision", &attrDragPrecisionHandler);
     descriptor->setAttrHandler("mouse-wheel-precision", &attrMouseWheelPrecisionHandler);
     descriptor->setAttrHandler("oversampling-level", &attrOversamplingLevelHandler);
